Pressing Alt and a shared letter again should move on to the next control that has it, but with a menu open this works only when that menu belongs directly to a bar title with the same letter. From a submenu, from the menu of another title, or from a menu added to the bar after startup, the press never joins the round. Make it do so from any open menu of the bar, as long as that menu has no entry with the letter. If no owner of the letter is current, the round starts at its first owner.

The round of a shared letter has two ways in. A `QEvent::Shortcut` that is ambiguous goes to `moveOn()`, and so does a key press that reaches an open menu, because an open menu receives the keyboard itself. The first way does not depend on how the menus are arranged. The second does, and it is narrower than the promise that each press of Alt and the letter moves on.

The narrowness starts in the constructor. It walks `menuBar->actions()` once and installs the event filter on each title's `menu()`. A submenu is an entry of such a menu, not a title, so it gets no filter. When a submenu is open, it is the active popup and receives the press, and `eventFilter()` does not see that press. The same holds for a menu that joins the bar after the constructor has run.

The second limit is in the key press branch. Even for a watched menu, the press moves on only if the mnemonic of `menu->menuAction()->text()` equals the letter. Suppose the toolbar has "&Open", the bar has "&Options", and the menu of "&File" is open. Alt+O reaches the "&File" menu, whose own letter is F, so the comparison fails and the event goes on to `QMenu`. Qt then probably hands it to the bar, which knows only its own titles, so "&Open" is passed over. For "&New" and "E&ncrypt", which are both buttons, the bar has nothing to offer at all.

The title comparison can simply go. What must stay is the check that no entry of the open menu has the letter, because an entry's own letter has to keep choosing that entry. After that, `moveOn()` already decides whether the letter is shared: it returns false when there are fewer than two owners, and the event then takes its usual path through `QMenu`. A letter with a single owner therefore behaves as it does now.

With "&File" open and Alt+O pressed, the owners are "&Open" at index 0 and "&Options" at index 1. If the focus is not on "&Open", `current` stays -1, and `all[(current + 1) % all.size()]` is index 0, so the menu closes and "&Open" takes the focus. This is a visible difference, since today such a press probably opens "&Options" directly. It is the order the class describes, where the round starts at the first owner if none is current.

Watching submenus alone is not enough, because `moveOn()` compares the active popup only with `all[i].title->menu()`. With a submenu open, the popup is the submenu, so no title counts as current. Take a button "&Open" and two titles, "&Options" and "F&ormat", at indexes 0, 1 and 2. From a submenu of "&Options", the existing comparison leaves `current` at -1 and leads to index 0, so "F&ormat" is skipped. `holdsPopup()` also searches the menus below the title, so `current` becomes 1 and the next owner is index 2. With only "&Open" and "&Options", both comparisons happen to give "&Open", so a test with two owners would not catch this mistake.

I considered testing whether the title's menu is visible instead of searching downwards. That is shorter, but it answers a slightly different question. The existing code asks where the active popup belongs, and keeping that question means that a top-level menu and its submenus follow one rule. The search is over a handful of entries on a single key press, so its cost does not matter.

Closing needs care once popups can be stacked. At present, `setActiveAction(nullptr)` is followed by at most one `close()` on whatever popup is still active. With a submenu above its parent, that one call could close the submenu and leave the parent open over the newly focused button. Qt may well take down the whole stack when the bar lets go, but I do not want to rely on that. A loop closes popups until none is active, and it stops if `close()` returns false, so a popup that refuses to close cannot hang the program.

For menus that arrive later, the filter already sits on the bar and on each watched menu, so it can see `QEvent::ActionAdded` there. `QEvent::ActionChanged` is needed as well, because an action can be added first and given its menu afterwards. `watchMenu()` handles both events as well as the constructor's pass, and it descends into whatever submenus already exist. Calling it again for the same menu is harmless, since Qt does not call a filter twice for one object.

The buttons share this event filter, and they can receive action events too: a tool button with a drop-down menu carries that menu's action. Such a menu does not belong to the bar, so the new branch leaves out any watched object that is a `QAbstractButton`. An alternative would be one filter on the whole application, which would need no bookkeeping. It would, however, see every event in the program and would still have to work out which popups belong to the bar.

The helpers can be free functions in an unnamed namespace, because `installEventFilter()` is public and none of them needs a private member. The class interface therefore stays as it is. `watchMenu()` and `holdsPopup()` accept an action without a menu, since most entries have none, and this keeps the recursion and its callers free of repeated checks.

Tests should open a submenu of "&Options", send Alt+O to it and expect "&Open" to have the focus with no popup left. The variant with three owners should expect the third. Further cases are Alt+O from the "&File" menu, the same press when that menu has an entry with the letter O, which must still take it, and a menu with a submenu added after construction. A last one should disable "&Open" and check that the press is left to Qt, because only one owner remains.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,6 +10,43 @@
 #include <QShortcutEvent>
 
 namespace editor {
+
+namespace {
+
+// Watches the menu, if any, and the menus that open from it, at any depth: a
+// press goes to the innermost open one.
+void watchMenu(QMenu *menu, QObject *watcher)
+{
+    if (!menu)
+        return;
+    menu->installEventFilter(watcher);
+    for (QAction *entry : menu->actions())
+        watchMenu(entry->menu(), watcher);
+}
+
+// Whether the popup is the menu or one that opens from it, at any depth.
+bool holdsPopup(const QMenu *menu, const QWidget *popup)
+{
+    if (!menu)
+        return false;
+    if (menu == popup)
+        return true;
+    for (QAction *entry : menu->actions())
+        if (holdsPopup(entry->menu(), popup))
+            return true;
+    return false;
+}
+
+// Whether one of the menu's own entries has the letter.
+bool hasLetter(const QMenu *menu, const QKeySequence &letter)
+{
+    for (QAction *entry : menu->actions())
+        if (QKeySequence::mnemonic(entry->text()) == letter)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SharedLetters::SharedLetters(
     QMenuBar *menuBar, const QList<QAbstractButton *> &buttons, QWidget *home, QObject *parent)
@@ -21,10 +59,10 @@
         b->installEventFilter(this);
     }
     menuBar->installEventFilter(this);
-    // The press that reaches an open menu of the bar is the menu's own key.
+    // A press while a menu of the bar is open reaches that menu, not the bar.
+    // Menus that come later are watched as they are added.
     for (QAction *title : menuBar->actions())
-        if (title->menu())
-            title->menu()->installEventFilter(this);
+        watchMenu(title->menu(), this);
 }
 
 QList<SharedLetters::Owner> SharedLetters::owners(const QKeySequence &key) const
@@ -51,15 +89,17 @@
     qsizetype current = -1;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if ((all[i].button && all[i].button->hasFocus())
-            || (all[i].title && popup && popup == all[i].title->menu()))
+            || (all[i].title && popup && holdsPopup(all[i].title->menu(), popup)))
             current = i;
     }
     const Owner next = all[(current + 1) % all.size()];
     if (popup) {
         // Closing the menu leaves the bar; the focus goes back where it was.
         m_menuBar->setActiveAction(nullptr);
-        if (QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
+        // A submenu lies over the menu it opened from: close them all.
+        while (QWidget *open = QApplication::activePopupWidget())
+            if (!open->close())
+                break;
     }
     if (next.button) {
         next.button->setFocus(Qt::ShortcutFocusReason);
@@ -83,7 +123,12 @@
 
 bool SharedLetters::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut) {
+    if ((event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+        && !qobject_cast<QAbstractButton *>(watched)) {
+        // The bar or one of its menus got an entry, or an entry got its menu.
+        // A button's own menu is no part of the bar.
+        watchMenu(static_cast<QActionEvent *>(event)->action()->menu(), this);
+    } else if (event->type() == QEvent::Shortcut) {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (shortcut->isAmbiguous() && moveOn(shortcut->key()))
             return true;
@@ -94,19 +139,14 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress && qobject_cast<QMenu *>(watched)) {
-        // The letter pressed again with Alt still held reaches the open menu
-        // itself: when it is the menu's own title's and none of its entries',
-        // the press moves on.
+        // A letter pressed with Alt still held reaches the innermost open menu
+        // itself: when none of its entries has the letter, the press moves on,
+        // whichever title the menu belongs to.
         const auto *key = static_cast<QKeyEvent *>(event);
-        auto *menu = static_cast<QMenu *>(watched);
         if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_0
             && key->key() <= Qt::Key_Z) {
             const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
-            bool entryHasIt = false;
-            for (QAction *entry : menu->actions())
-                entryHasIt = entryHasIt || QKeySequence::mnemonic(entry->text()) == letter;
-            if (!entryHasIt && QKeySequence::mnemonic(menu->menuAction()->text()) == letter
-                && moveOn(letter))
+            if (!hasLetter(static_cast<QMenu *>(watched), letter) && moveOn(letter))
                 return true;
         }
     }
